The read-ahead tests for inventory files use only small records and always want every element. So nothing checks how far the reading goes when single records are large, or that its limit counts what the records weigh. Nothing compares reading ahead with reading in hand when only some elements are wanted. Nor is it checked what asking again gives after the end or after a fault, or what happens when the owner leaves before reaching a fault. Please cover these cases, since they bound memory and keep faults from being lost.

The helpers behind the read-ahead tests produce one kind of document. `Records` writes a Computer element and then BIOS records whose Caption is a few characters long and whose Version is empty. Both `InHand` and `Ahead` pass `AnyName`, so every direct child element is wanted. With such input the comparison between reading in hand and reading ahead is sound but narrow.

The narrowness matters because the reading-ahead class hands elements over in chunks, and before the reading ends a chunk goes out for one of two reasons: it holds 64 elements, or its weight has reached 64 * 1024. Records as small as these probably always fill a chunk by count, so the second reason is never exercised. Its limit is expressed in weight too, and that is what keeps the memory bounded for a file of any size.

The present limit test shows the gap in numbers. It uses a limit of 1 and expects `made` to be 128: one chunk of 64 is waiting to be taken, and the next 64 elements are held by the reading thread. A limit of 1 can never hold two chunks, so this result comes entirely from the rule that a chunk may go when nothing else waits. If the comparison against the limit were wrong by one element, or ignored the weight, that test would still see 128.

I therefore need records that are each a chunk of their own. Giving `Records` an optional `version` text is the smallest way to get them, because existing calls keep writing `<Version/>` and their documents do not change. The value is 80 * 1024 characters, comfortably above the weight at which a chunk goes. The new limit test asserts that a record weighs at least that much, so if the weighing ever changes, the failure says so directly.

For the limit itself I take the weight from `InventoryElementWeight` instead of copying a formula into the test. Call that weight w. With a limit of 3 * w, three records wait and a fourth has been made and cannot go yet, so `made` settles at 4. With 3 * w - 1 only two records wait, so `made` settles at 3. With a limit of 1 one record still goes because nothing waits, and `made` settles at 2. The first two cases together pin the boundary from both sides.

Taking records should then let the reading advance by exactly one for each one taken. After the record with index i has been taken, the expected count is the number held plus 2 plus i, capped at the six records in the file. With the limit of 3 * w, that gives 5 after the first record and 6 after the second, and 6 from then on. The test wants only the BIOS records, because the small Computer element would otherwise share the first chunk and make its weight differ from the others.

Counting what another thread has done needs a wait. The present test has its own loop that polls up to 1000 times with a 10 ms sleep and then sleeps 50 ms more to catch a reading that goes too far. I move that loop into a helper, `Settled`, that returns the count, and the old test uses it with the same 128. I considered comparing the count immediately after `next()`, but that would race with the reading thread. The extra pause is what makes an upper bound meaningful.

The old test gains one more expectation from the same reasoning. Once the first element has been asked for, the first chunk is no longer waiting, so the second can go and a third is made, which gives 192. The following `next()` still returns the record with Caption `bios 0`, because that comes from the chunk already taken.

The comparison test becomes wider along two axes. Its cases may now name which elements they want, with `AnyName` as the default, and I add large records, large records followed by a cut-short one, and documents where only the Computer element is wanted. I also add a limit of 20,000 between the two extremes. One of the new cases has an undeclared entity inside a BIOS record while only Computer is wanted: a fault in an element nobody asked for still has to be reported by both ways of reading.

Comparing two outcomes can pass vacuously if both are empty, and the present test guards against that with a few direct checks on `InHand`. I follow the same habit for the filtered case: 150 records followed by an unclosed `<BIOS>`, wanting only Computer, must give exactly one reading and a failure text that is not empty. Without this, a predicate that accepted nothing would go unnoticed.

The current `Ahead` stops at the first `nullptr` or the first exception, so nothing says what a further call does. A caller that asks once more should not hang, and it should not see a faulty file as one that ended normally. I construct the object outside the `try` so that it outlives the first fault, then call `next()` again and require the same message, or the same end. Since every comparison case goes through this helper, each one checks the repetition at every limit.

The test where `make` throws at `bios 150` deserves the same question, because there further records follow the fault in the file. After 151 elements have been taken, a second request must raise `cannot make it` again and not hand over a later record. I spell this out in that test because it does not use the `Ahead` helper.

An owner can also go away without ever reaching the fault. A document with 100 whole records and a cut-short one gives 101 elements. With a limit of 1, the first 64 wait and the other 37 are still with the reading thread when the fault is met, so destroying the object has to release a reading that holds both elements and an exception. With the ordinary limit everything can be handed over and the fault is simply left. In both cases leaving the scope must return, and `made` must still be 101.

Finally, the weight deserves a small test of its own, since the limit test relies on it without judging it. I check that a child with an empty value adds more than the length of its name, and that 1000 characters of value add at least 1000. I use lower bounds on purpose: the size of the share per child is a tuning matter, and a test that fixed it would fail for harmless adjustments. What has to hold is that neither many empty children nor long values come for free.

@@ -1,7 +1,7 @@
 // Reading an inventory file element by element gives each wanted element what a parse of the
 // whole file gives it, and fails as that parse fails. Reading it ahead of its store on a thread
 // of its own hands over what reading it in hand visits, in its order and with its fault, and
-// goes no further ahead than its limit.
+// goes no further ahead than its limit, which counts what the elements weigh.
 
 #include "collect/inventory/inventoryfile.h"
 #include "collect/inventory/inventoryreadahead.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 
@@ -219,13 +220,30 @@
     return true;
 }
 
-// `records` BIOS records after a Computer element, then `tail`.
-QByteArray Records(int records, const QByteArray &tail = "</config>")
-{
+bool OnlyComputer(QStringView name)
+{
+    return name == QLatin1String("Computer");
+}
+
+bool OnlyBios(QStringView name)
+{
+    return name == QLatin1String("BIOS");
+}
+
+using NamePredicate = bool (*)(QStringView name);
+
+// A value so long that the element holding it is handed over on its own.
+constexpr int LargeValueChars = 80 * 1024;
+
+// `records` BIOS records after a Computer element, each with `version` as its Version, then `tail`.
+QByteArray Records(int records, const QByteArray &tail = "</config>", const QByteArray &version = QByteArray())
+{
+    const QByteArray versionElement =
+        version.isEmpty() ? QByteArray("<Version/>") : QByteArray("<Version>" + version + "</Version>");
     QByteArray content = "<config><Computer><Computer_Name>PC</Computer_Name></Computer>";
     for (int i = 0; i < records; ++i)
         content += "<BIOS no=\"" + QByteArray::number(i) + "\"><Caption>bios " + QByteArray::number(i)
-                   + "</Caption><Version/></BIOS>";
+                   + "</Caption>" + versionElement + "</BIOS>";
     return content + tail;
 }
 
@@ -236,11 +254,11 @@
     QString failure;
 };
 
-Outcome InHand(const QString &path)
+Outcome InHand(const QString &path, NamePredicate wanted = AnyName)
 {
     Outcome outcome;
     try {
-        ReadInventoryElements(path, AnyName,
+        ReadInventoryElements(path, wanted,
                               [&outcome](const InventoryElement &e) { outcome.readings.append(Reading(e)); });
     } catch (const std::runtime_error &e) {
         outcome.failure = QString::fromStdString(e.what());
@@ -248,17 +266,35 @@
     return outcome;
 }
 
-Outcome Ahead(const QString &path, qsizetype limit)
+Outcome Ahead(const QString &path, qsizetype limit, NamePredicate wanted = AnyName)
 {
     Outcome outcome;
+    InventoryReadAhead<QStringList> ahead(path, wanted, Reading, limit);
     try {
-        InventoryReadAhead<QStringList> ahead(path, AnyName, Reading, limit);
         while (const QStringList *reading = ahead.next())
             outcome.readings.append(*reading);
     } catch (const std::runtime_error &e) {
         outcome.failure = QString::fromStdString(e.what());
     }
+    // Asked again, it gives the same end or the same fault.
+    QString again;
+    try {
+        EXPECT_EQ(ahead.next(), nullptr);
+    } catch (const std::runtime_error &e) {
+        again = QString::fromStdString(e.what());
+    }
+    EXPECT_EQ(again, outcome.failure);
     return outcome;
+}
+
+// The count once it has reached `expected`, or has had ample time to, and a moment later, so
+// that a reading that goes too far shows.
+int Settled(const std::atomic<int> &made, int expected)
+{
+    for (int i = 0; i < 1000 && made < expected; ++i)
+        QThread::msleep(10);
+    QThread::msleep(50);
+    return made;
 }
 
 TEST_F(InventoryFileTest, ReadAheadHandsOverWhatReadingInHandVisitsWithItsFault)
@@ -267,19 +303,25 @@
     {
         const char *what;
         QByteArray content;
+        NamePredicate wanted = AnyName;
     } cases[] = {
         {"many chunks", Records(1000)},
         {"no record", "<config/>"},
         {"cut short after 300 records", Records(300, "<BIOS><Caption>last")},
         {"a fault after 150 records, read again by the pull parser",
          Records(150, "<BIOS><Caption>&undeclared;</Caption></BIOS></config>")},
+        {"large records", Records(10, "</config>", QByteArray(LargeValueChars, 'v'))},
+        {"cut short after large records", Records(5, "<BIOS><Caption>last", QByteArray(LargeValueChars, 'v'))},
+        {"one element wanted among many", Records(1000), OnlyComputer},
+        {"a fault in a record nobody wants",
+         Records(150, "<BIOS><Caption>&undeclared;</Caption></BIOS></config>"), OnlyComputer},
     };
     for (const auto &c : cases) {
-        for (const qsizetype limit : {qsizetype(1), InventoryReadAheadChars}) {
+        for (const qsizetype limit : {qsizetype(1), qsizetype(20000), InventoryReadAheadChars}) {
             SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
             const QString path = write(c.content);
-            const Outcome expected = InHand(path);
-            const Outcome outcome = Ahead(path, limit);
+            const Outcome expected = InHand(path, c.wanted);
+            const Outcome outcome = Ahead(path, limit, c.wanted);
             EXPECT_EQ(outcome.readings, expected.readings);
             EXPECT_EQ(outcome.failure, expected.failure);
         }
@@ -289,10 +331,25 @@
     const Outcome cut = InHand(write(Records(300, "<BIOS>")));
     EXPECT_EQ(cut.readings.size(), 301);
     EXPECT_FALSE(cut.failure.isEmpty());
+    const Outcome filtered = InHand(write(Records(150, "<BIOS>")), OnlyComputer);
+    EXPECT_EQ(filtered.readings.size(), 1);
+    EXPECT_FALSE(filtered.failure.isEmpty());
     // A file that cannot be opened fails at the first element.
     const Outcome missing = Ahead(folder.filePath(QStringLiteral("missing.xml")), InventoryReadAheadChars);
     EXPECT_TRUE(missing.readings.isEmpty());
     EXPECT_TRUE(missing.failure.startsWith(QLatin1String("Cannot open "))) << missing.failure.toStdString();
+}
+
+TEST_F(InventoryFileTest, AnElementWeighsTheNamesAndValuesOfItsChildrenAndAShareForEach)
+{
+    InventoryElement element{QStringLiteral("BIOS"), {}};
+    const qsizetype bare = InventoryElementWeight(element);
+    const QString name = QStringLiteral("Caption");
+    element.children.append(InventoryElement::Child{name, QString()});
+    const qsizetype withEmptyChild = InventoryElementWeight(element);
+    EXPECT_GT(withEmptyChild, bare + name.size());
+    element.children[0].value = QString(1000, QLatin1Char('v'));
+    EXPECT_GE(InventoryElementWeight(element), withEmptyChild + 1000);
 }
 
 TEST_F(InventoryFileTest, ReadAheadRaisesWhatMakingAnElementThrowsAfterTheElementsBeforeIt)
@@ -313,6 +370,13 @@
     }
     // The Computer element and BIOS records 0 to 149.
     EXPECT_EQ(taken, 151);
+    // Asked again, it raises the same and hands over no later record.
+    try {
+        ahead.next();
+        ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "cannot make it");
+    }
 }
 
 TEST_F(InventoryFileTest, ReadAheadGoesNoFurtherThanItsLimitAndStopsWhenItsOwnerGoesAway)
@@ -326,11 +390,10 @@
     {
         // A limit that one chunk of elements fills: the reading waits with the next one.
         InventoryReadAhead<QStringList> ahead(path, AnyName, counted, 1);
-        for (int i = 0; i < 1000 && made < 128; ++i)
-            QThread::msleep(10);
-        QThread::msleep(50);
-        EXPECT_EQ(made, 128);
+        EXPECT_EQ(Settled(made, 128), 128);
         ASSERT_NE(ahead.next(), nullptr);
+        // The first chunk is taken: the second goes, and the reading waits with a third.
+        EXPECT_EQ(Settled(made, 192), 192);
         EXPECT_EQ(*ahead.next(), Reading(InventoryElement{QStringLiteral("BIOS"),
                                                           {{QStringLiteral("Caption"), QStringLiteral("bios 0")},
                                                            {QStringLiteral("Version"), QString()}}}));
@@ -346,4 +409,64 @@
     EXPECT_LE(made, 5001);
 }
 
+TEST_F(InventoryFileTest, ReadAheadCountsTheWeightOfLargeRecordsAgainstItsLimit)
+{
+    constexpr int records = 6;
+    const QString path = write(Records(records, "</config>", QByteArray(LargeValueChars, 'v')));
+    // The records weigh the same: their captions are of one length.
+    qsizetype weight = 0;
+    ReadInventoryElements(path, OnlyBios,
+                          [&weight](const InventoryElement &element) { weight = InventoryElementWeight(element); });
+    ASSERT_GE(weight, LargeValueChars);
+    const struct
+    {
+        const char *what;
+        qsizetype limit;
+        int held;   // the records that wait to be taken
+    } cases[] = {
+        {"less than one record", 1, 1},
+        {"one short of three records", 3 * weight - 1, 2},
+        {"three records", 3 * weight, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::atomic<int> made = 0;
+        const auto caption = [&made](const InventoryElement &element) {
+            ++made;
+            return element.value(QStringLiteral("Caption"));
+        };
+        InventoryReadAhead<QString> ahead(path, OnlyBios, caption, c.limit);
+        // What the limit holds, and the record that the reading waits with.
+        EXPECT_EQ(Settled(made, c.held + 1), c.held + 1);
+        for (int i = 0; i < records; ++i) {
+            const QString *taken = ahead.next();
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(*taken, QStringLiteral("bios %1").arg(i));
+            // Each record taken lets one more be read.
+            const int expected = std::min(c.held + 2 + i, records);
+            EXPECT_EQ(Settled(made, expected), expected);
+        }
+        EXPECT_EQ(ahead.next(), nullptr);
+    }
+}
+
+TEST_F(InventoryFileTest, ReadAheadEndsQuietlyWhenItsOwnerNeverReachesTheFault)
+{
+    const QString path = write(Records(100, "<BIOS><Caption>last"));
+    for (const qsizetype limit : {qsizetype(1), InventoryReadAheadChars}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::atomic<int> made = 0;
+        const auto counted = [&made](const InventoryElement &element) {
+            ++made;
+            return Reading(element);
+        };
+        {
+            // With the small limit the last elements before the fault still wait to be handed over.
+            InventoryReadAhead<QStringList> ahead(path, AnyName, counted, limit);
+            EXPECT_EQ(Settled(made, 101), 101);
+        }
+        EXPECT_EQ(made, 101);
+    }
+}
+
 } // namespace
